The code that talks to the dialog helper repeats itself, and the copies disagree. Incoming lines are parsed once for replies and again between requests, where a line such as "ok command 1" passes as an event. Waiting for the helper to exit is written twice, and only one copy stops early when the process has already been collected. The time left until a deadline is also spelled out three times. Please give each of these one implementation. Between requests, refuse lines not marked as events, and end both exit waits early; otherwise keep behaviour and messages.

Three pieces of logic are written more than once around the helper session: sorting incoming lines, polling for the helper's exit, and working out how many milliseconds remain before a point in time. I want one implementation of each. In the first two cases the copies already give different results for the same input, so I have to choose which result is right.

The line handling is the most important case. `Request` takes lines from `reader_`, splits them, queues events and looks for "ok" or "error". `QueueEvents` takes lines from the same reader, splits them the same way and queues events, but it treats everything else as garbage. Both also carry the same text for a line that is too long. A change to how lines are split and queued currently has to be made in both loops.

The two loops differ in how they recognise an event. `Request` compares the first field with "event" before it calls `ValidEvent`. `QueueEvents` calls `ValidEvent` directly, and that function looks only at the field count, at `f[1]` and at the numbers. The first field is therefore not checked at all between requests, although the comment on `QueueEvents` says that only events may come there.

Take a line with the three tab-separated fields "ok", "command" and "1" that arrives while no request is pending. Today `QueueEvents` splits it, `ValidEvent` sees three fields with "command" in second place and a number that parses, and the line goes into `events_`. The dialog then probably treats it as a click on control 1, which is the OK id. With the first-field test inside `ValidEvent`, the same line reaches `Garbage` and ends the session, as a bare "ok" already does.

I put that test in `ValidEvent` rather than in the shared loop, because the question of whether a line is an event then has one answer wherever it is asked. The function reads `f[0]`, so it needs at least one field. The loop rejects an unsplittable or empty result before it gets that far, and the comment states the requirement.

The shared loop becomes `TakeLines`, with a `want_reply` argument. With true it stops at the first "ok" or "error" line and returns its fields, so lines behind the reply stay in the reader as they do now. With false those two words get no special treatment and fail the event test. An alternative is to return any line that is not an event and let the caller judge it. However, `Garbage` quotes the raw line in its message, and the caller would hold only the split fields. Rejecting inside the loop keeps the original text at hand.

No value from `TakeLines` can mean two things: the reader has no more whole lines, or the session has just broken. `Request` therefore tests `broken_` straight after the call and gives up before it computes a wait. A bare "ok" must still differ from failure. `TakeLines` returns a list holding "ok" for it, and `Request` turns that into an empty `Fields`, which is still a value. A refusal still goes through `Fail` with the same wording, including the empty reason when the helper sends none.

`NextEvent` currently chains everything in one condition that relies on the boolean from `QueueEvents`. I split it into two steps. Lines already in the reader are handled if the queue is empty and the session is intact. Then, if the queue is still empty and the session is still intact, it reads from the socket and handles what came. A queued event still prevents any read, and a bad line in the first step still prevents the second, because `broken_` is tested again.

The exit wait is the second duplicate. `ExitNote` calls `waitpid` with `WNOHANG` up to 20 times with 5 ms between calls. `Reap` does the same until `grace_ms` is used up. `Reap` also recognises `ECHILD` as "there is no such child to wait for" and clears `pid_`, while `ExitNote` ignores that result and keeps asking.

This can happen in practice, since this code runs inside a host process that may collect children itself or ignore `SIGCHLD`. In that situation `waitpid` returns -1 with `ECHILD`. Today `ExitNote` then sleeps through all 20 rounds, about 100 ms, and returns an empty note. With the shared `Collect` the first such answer ends the wait and clears `pid_`, and the note is still empty. The text the user sees is the same and only arrives sooner. A helper that exits with status 3 still gives " (exit status 3)".

`Collect` returns `std::optional<int>` rather than a plain status, because a status of 0 satisfies `WIFEXITED`. If the `ECHILD` case returned a default of 0, the note would claim an exit status of 0 that nobody observed. `ExitNote` needs only the status or its absence. `Reap` ignores the value and looks at `pid_`: if it is still above 0, the process outlived the grace time and gets `SIGKILL` as before. The guard for `pid_ <= 0` moves into `Collect`, and it has to come before the loop, since `waitpid` with -1 would collect any child of the host.

The third duplicate is the remaining time. `Request`, `Send` and `Loop` each write out the `duration_cast` of a difference from the current time. `MsUntil` takes a `steady_clock` time point and returns a `long long`. I keep the wide type so that `Loop` still raises a negative value to 0 before narrowing to `int`, in the same order as now. The rounding is also unchanged: with 0.6 ms left the result is 0, which `Request` counts as timed out. A timer that is 7 ms overdue gives -7, which `Loop` turns into a wait of 0.

I considered sharing the reply's whole wait between `Send` and `Request` as well, for example with one deadline object. That would change how long a request may take in total, because each of the two has its own deadline today, so I leave the deadlines where they are. I also keep everything in this source file: `HelperSession` is only forward-declared in the header, so its private functions can change without touching anything that callers compile against.

A test should pin down the two places where behaviour changes. The surface accepts a command line through `Options::command`, so a scripted helper can send "ok", "command" and "1" as one line after the window is shown. `RunModal` should then return -1 without the dialog having received the command. The same script with "event" in the first field should still deliver it. An event sent in the same write as a reply is worth a case too, since it must come out of `NextEvent` without further bytes. For the exit wait, a helper that dies with a known status should still have that status in the message on standard error.

@@ -57,9 +57,15 @@
   return s;
 }
 
-// Accepts an event only if its numbers parse, which lets Loop dereference wire::Number without
-// testing it again.
+// Whole milliseconds from now until `when`, rounded toward zero; negative once it is past.
+long long MsUntil(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
+
+// Accepts a line only if it is an event whose numbers parse, which lets Loop dereference
+// wire::Number without testing it again. `f` has at least one field.
 bool ValidEvent(const Fields& f) {
+  if (f[0] != "event") return false;
   if (f.size() == 3 && f[1] == "command") return wire::Number(f[2]).has_value();
   if (f.size() == 4 && f[1] == "dblclk") return wire::Number(f[2]) && wire::Number(f[3]);
   return false;
@@ -143,28 +149,18 @@
     for (;;) {
       // Buffered lines are used up before the socket is read. Lines behind the reply stay in the
       // reader for the next call.
-      while (auto line = reader_.Next()) {
-        auto f = wire::Split(*line);
-        if (!f || f->empty()) return Garbage(*line);
-        if ((*f)[0] == "event") {
-          if (!ValidEvent(*f)) return Garbage(*line);
-          events_.push_back(std::move(*f));
-          continue;
-        }
+      if (auto reply = TakeLines(true)) {
         // A bare "ok" gives an empty list, which is different from no value, the sign of failure.
-        if ((*f)[0] == "ok") return Fields(f->begin() + 1, f->end());
+        if (reply->front() == "ok") return Fields(reply->begin() + 1, reply->end());
         // A refusal counts as a failure of the session: Fail kills the helper, and later requests
         // are not sent.
-        if ((*f)[0] == "error")
-          return Fail("the dialog helper refused \"" + request[0] + "\": " + (f->size() > 1 ? (*f)[1] : "")),
-                 std::nullopt;
-        return Garbage(*line);
+        Fail("the dialog helper refused \"" + request[0] + "\": " + (reply->size() > 1 ? (*reply)[1] : ""));
+        return std::nullopt;
       }
-      if (reader_.Broken()) return Fail("the dialog helper sent a line that is too long"), std::nullopt;
+      if (broken_) return std::nullopt;
       int wait = -1;
       if (bounded) {
-        wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        wait = static_cast<int>(MsUntil(deadline));
         // Less than a whole millisecond left rounds to 0 and counts as timed out.
         if (wait <= 0) {
           Fail("the dialog helper did not answer \"" + request[0] + "\" within " + std::to_string(reply_ms_) + " ms");
@@ -183,7 +179,8 @@
     // Without the middle step, an event that arrived together with a reply would sit unseen until
     // more bytes came. If only part of a line arrives, the result is empty before `wait_ms` is
     // over.
-    if (events_.empty() && !broken_ && QueueEvents() && events_.empty() && Read(wait_ms)) QueueEvents();
+    if (events_.empty() && !broken_) TakeLines(false);
+    if (events_.empty() && !broken_ && Read(wait_ms)) TakeLines(false);
     if (broken_ || events_.empty()) return std::nullopt;
     Fields f = std::move(events_.front());
     events_.pop_front();
@@ -226,16 +223,21 @@
     return std::nullopt;
   }
 
-  // Between requests only events may come: whole lines go to the queue.
-  bool QueueEvents() {
+  // Handles the whole lines the reader holds. Events go to the queue; with `want_reply` the first
+  // "ok" or "error" line ends the call and is returned, split into its fields. No value means that
+  // no whole line is left or that the session has broken.
+  std::optional<Fields> TakeLines(bool want_reply) {
     while (auto line = reader_.Next()) {
       auto f = wire::Split(*line);
-      // A bare "ok" here answers no request, so it ends the session like any other malformed line.
-      if (!f || f->empty() || !ValidEvent(*f)) return Garbage(*line), false;
+      if (!f || f->empty()) return Garbage(*line);
+      if (want_reply && (f->front() == "ok" || f->front() == "error")) return f;
+      // Between requests only events may come: an "ok" then answers no request, so it ends the
+      // session like any other malformed line.
+      if (!ValidEvent(*f)) return Garbage(*line);
       events_.push_back(std::move(*f));
     }
-    if (reader_.Broken()) return Fail("the dialog helper sent a line that is too long");
-    return true;
+    if (reader_.Broken()) Fail("the dialog helper sent a line that is too long");
+    return std::nullopt;
   }
 
   bool Send(const Fields& request) {
@@ -253,8 +255,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = MsUntil(deadline);
         pollfd p{fd_, POLLOUT, 0};
         // A poll that times out also returns here for one more send; by then nothing is left of
         // the time, and a socket still full fails.
@@ -288,36 +289,43 @@
     return true;
   }
 
-  std::string ExitNote() {
-    if (pid_ <= 0) return "";
-    // It has closed its end; give it a moment to be reapable.
-    int status = 0;
-    // Waits at most 20 times 5 ms, 100 ms in all; a process still running after that is killed by
-    // Fail.
-    for (int i = 0; i < 20; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Asks every 5 ms, for at most `grace_ms`, whether the child has ended, and clears `pid_` once
+  // there is nothing left to collect. Returns the wait status if this call collected the child; no
+  // value with `pid_` still above 0 means that it is running.
+  std::optional<int> Collect(int grace_ms) {
+    // waitpid with -1 would collect any child of the host.
+    if (pid_ <= 0) return std::nullopt;
+    for (int waited = 0; waited < grace_ms; waited += 5) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
         pid_ = -1;
-        if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
-        return "";
+        return status;
+      }
+      // ECHILD means there is no such child to wait for, for instance because the host has already
+      // collected it. Its status is unknown then.
+      if (r < 0 && errno == ECHILD) {
+        pid_ = -1;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return std::nullopt;
+  }
+
+  std::string ExitNote() {
+    // It has closed its end; give it a moment to be reapable. A process still running after that
+    // is killed by Fail.
+    const std::optional<int> status = Collect(100);
+    if (!status) return "";
+    if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (WIFSIGNALED(*status)) return " (signal " + std::to_string(WTERMSIG(*status)) + ")";
     return "";
   }
 
   void Reap(int grace_ms) {
+    Collect(grace_ms);
     if (pid_ <= 0) return;
-    for (int waited = 0; waited < grace_ms; waited += 5) {
-      const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-      // ECHILD means there is no such child to wait for, for instance because the host has already
-      // collected it.
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // SIGKILL cannot be caught or ignored, so the wait without a limit that follows comes to an
     // end.
     kill(pid_, SIGKILL);
@@ -480,8 +488,7 @@
       for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
       // An overdue timer would give a negative wait, which poll takes as no limit, so it is raised
       // to 0.
-      wait = static_cast<int>(
-          std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
+      wait = static_cast<int>(std::max(0LL, MsUntil(next)));
     }
     // Posted messages do not wake the socket wait, so the wait is capped: a timer due in 40 ms
     // still means looking again after 10.
